theme-dump is meant for checking a theme file by eye, but its output does not show which colours the theme itself gave. A value that does not read, such as a hex colour with a digit missing, is replaced by a derived colour, and its line looks like any other.

Add a `--sources` option that marks each printed key as set by the theme, adjusted during resolution, given but unread, or left unset. It should quote the theme's text for adjusted and unread values and end with a count of each. Without the option the output must stay as it is, because goldens depend on it.

The tool resolves the chosen theme with `colors.apply_config(*chosen, *defaults)` and prints each entry of `theme_color_entries()` as a key and the description of its token. That description is built from the resolved token alone. By then the theme's own text for the key is out of the picture, so a colour the author wrote and a colour the resolution worked out look exactly the same.

This matters because the resolution is deliberately forgiving. The contract of `ThemeColor` is that a key the theme leaves out, or gives in a form that does not read, is derived from keys resolved before it, or for some root keys comes from the mode's default set. An author who mistypes a value therefore gets a plausible colour and no complaint. For a tool whose header says it is for checking a theme file by eye, that is the mistake it most needs to reveal.

The information is still at hand. `ThemeConfigColors` stores every value exactly as written, and its `find` takes the same kind of dotted key that an entry carries. `try_parse_theme_token` reads a colour or a gradient and reports failure through a `Result`. So I can look up `chosen->colors.find(entry.key)`, read the text again and compare the outcome with the resolved token. Because the lookup goes through `chosen`, the same config that `apply_config` receives, the marks always describe the theme that is printed.

I want four states rather than a plain given-or-not. A missing value is `unset`, and a value that the reader refuses is `unread`. A value that reads and equals the resolved token is `set`, and one that reads but differs is `adjusted`. The last state is there because I cannot assume that the resolution passes every value through untouched: it may, for instance, limit the alpha of some highlight colour. Calling such a key `set` would mislead an author who compares the printed colour with the file. `ThemeToken` compares both the fill and the colour, so a difference in a gradient's second stop counts as well.

Take a theme that gives `border` as `#12345`. Hex colours have three, four, six or eight digits, so this one fails to read, and it is no gradient either. Today the line shows `border = ` followed by some derived colour and nothing else. With `--sources` the same line ends in `[unread "#12345"]`, so the typo stands next to the key it belongs to. If the theme gives `#ff0000` instead, the line today is `border = #ff0000ff hsla(0, 1, 0.5, 1)`. With the option it gains `[set]`, provided the resolution keeps the value as it is.

I considered printing the reader's error beside an unread value. `try_parse_theme_token` fails with the gradient reader's error, though, so a mistyped hex colour would probably be described as a bad gradient, which is more confusing than helpful. Quoting the text is enough to find the mistake. I do the same for adjusted values, because there the reader wants to compare what was written with what came out. For `set` and `unset` the label alone says everything.

The quoted text comes from a JSON string, so it can hold a quote or a line break, and a raw line break would spoil the one-key-per-line format. `platform::fs::quoted` already escapes quotes, backslashes and control characters. It is declared for paths, but a string converts to one, and using it is better than writing a second escaping routine here. A short comment explains why it is called.

The marks must be optional. The header names goldens as a use of this output, so any addition to the default lines would break them. Without `--sources` each line is still the key, ` = ` and the description, and the closing count is not printed. The count starts with `#`, like the heading line, so anything that already skips the heading can skip it too. It also lets an author see at once whether any value is unread, without scanning the whole list.

The argument loop needs some care. It returns `usage()` when no argument follows the current one, which is right for options that take a value but would reject `--sources` in last position. The new option therefore has to be recognised before that check. An option that takes a value still consumes whatever comes next, so `--theme --sources` looks for a theme with that odd name, just as it does today. The usage text and the header comment both need to list the option.

A test should pin down the plain output against an existing golden, to show that nothing moves without the option. A small theme file with one valid colour, one malformed colour and the other keys left out would then cover `set`, `unread` and `unset`, and its four counts should add up to the number of entries. For `adjusted` I still have to check which keys the resolution alters before choosing an example. `--sources` as the first and as the last argument deserves a case each.

@@ -1,11 +1,15 @@
 // theme-dump: prints the resolved colour keys of a theme, one per line, for
 // goldens and for checking a theme file by eye.
 //
-//   theme-dump [--mode light|dark] [--file THEME.json] [--theme NAME]
+//   theme-dump [--mode light|dark] [--file THEME.json] [--theme NAME] [--sources]
 //
 // Without --file the embedded default theme of the mode is shown. With a file,
 // its themes join the registry and --theme picks one (default: the file's first
 // theme); the theme is resolved against the default colours of its own mode.
+//
+// --sources marks every key with what the theme gave for it: "set" (shown as
+// given), "adjusted" (given, but changed by the resolution), "unread" (given in
+// a form that does not read, so not used) or "unset". A count of each follows.
 
 #include "component/theme/registry.hpp"
 #include "component/theme/schema.hpp"
@@ -15,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,25 @@
 std::string hex(platform::Hsla c) { return fmt::format("#{:08x}", c.to_rgba().to_u32()); }
 
 std::string num(float v) { return platform::numbers::format_f32(v); }
+
+// What the theme gave for a key; `source_names` and the closing count keep this order.
+enum class Source { set, adjusted, unread, unset };
+constexpr std::array<std::string_view, 4> source_names = {"set", "adjusted", "unread", "unset"};
+
+// `given` is the theme's own text for a key, `resolved` the token the key ended up with.
+Source source_of(const std::optional<std::string>* given, const theme::ThemeToken& resolved) {
+    if (!given || !given->has_value()) return Source::unset;
+    const auto parsed = theme::try_parse_theme_token(**given);
+    if (!parsed.ok()) return Source::unread;
+    return *parsed == resolved ? Source::set : Source::adjusted;
+}
+
+std::string source_note(Source source, const std::optional<std::string>* given) {
+    const std::string_view label = source_names[static_cast<std::size_t>(source)];
+    if (source == Source::set || source == Source::unset) return fmt::format("[{}]", label);
+    // quoted() escapes control characters, so the value stays on the line of its key.
+    return fmt::format("[{} {}]", label, platform::fs::quoted(**given));
+}
 
 std::string describe(const theme::ThemeToken& token) {
     if (auto g = token.background.gradient()) {
@@ -35,7 +61,7 @@
 }
 
 int usage() {
-    std::fputs("usage: theme-dump [--mode light|dark] [--file THEME.json] [--theme NAME]\n", stderr);
+    std::fputs("usage: theme-dump [--mode light|dark] [--file THEME.json] [--theme NAME] [--sources]\n", stderr);
     return 2;
 }
 
@@ -43,8 +69,14 @@
 
 int main(int argc, char** argv) {
     std::string mode_name = "light", file, name;
+    bool show_sources = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The only option without a value, so it may also come last.
+        if (arg == "--sources") {
+            show_sources = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (arg == "--mode") mode_name = argv[++i];
         else if (arg == "--file") file = argv[++i];
@@ -84,7 +116,19 @@
     theme::ThemeColor colors;
     const theme::ThemeTokens tokens = colors.apply_config(*chosen, *defaults);
     std::printf("# %s (%s)\n", chosen->name.c_str(), std::string(theme::theme_mode_name(chosen->mode)).c_str());
-    for (const auto& entry : theme::theme_color_entries())
-        std::printf("%s = %s\n", std::string(entry.key).c_str(), describe(tokens.*(entry.token)).c_str());
+    std::array<int, source_names.size()> counts{};
+    for (const auto& entry : theme::theme_color_entries()) {
+        const theme::ThemeToken& token = tokens.*(entry.token);
+        std::string line = fmt::format("{} = {}", entry.key, describe(token));
+        if (show_sources) {
+            const std::optional<std::string>* given = chosen->colors.find(entry.key);
+            const Source source = source_of(given, token);
+            ++counts[static_cast<std::size_t>(source)];
+            line += "  " + source_note(source, given);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    if (show_sources)
+        std::printf("# %d set, %d adjusted, %d unread, %d unset\n", counts[0], counts[1], counts[2], counts[3]);
     return 0;
 }
